The tests of the random streams check single draws, the probability thresholds and the discarded steps of the hardness work. The forms that take several draws at once are not compared here with taking the same draws one by one: the eight-draw and tail masks, the bit-string draws and the bounded draw. The interleaved stepping is tried with only one number of lanes. A slip there would quietly change the results of a run for a given seed. Please add checks that hold these forms to the plain generator, covering both drawn values and final stream states, without loosening any existing check.

The stream checks rest on two ideas at present. `LaneIncrementAndDrawsOfTheDesign` compares a few literal draws of `devRand`, and `jumped` computes the state after k steps as a closed form. Both are sound, but neither says anything about code that produces many draws in one go. A run is reproducible from its seed only if every such form yields the same draws in the same order and leaves the stream in the same state.

The program does have such forms. In the device helpers, `drawBits` works on whole bytes through an eight-draw mask, or a wider processor-specific routine, and finishes with `drawTailMask`. `drawBelow` joins two draws into one bounded number. These are the places where a wrong constant, a swapped lane or a comparison off by one would go unnoticed, because the resulting bits still look random.

The reference I want is the recurrence itself, written once in the test and sharing no code with the helpers. `plainDraw` moves the state to `s * 1103515245 + 12345 + t` and returns bits 16 to 30. I could use `devRand` as the reference, but then a mistake in it would be repeated in the expected values. For lane 5 and state 1, the existing literals already give 16838, 24414 and 15758 as the first three draws, and the written-out recurrence has to agree with them.

I also considered writing down literal masks for a few states. That would be shorter, but a failing literal does not say which draw is wrong, and a handful of them would leave most lengths and thresholds untried. Computing the expectation from the plain generator lets me cover many inputs, and the failure message can name the lane, threshold and starting state.

The probabilities in `MatchTheSinglePrecisionTest` are already well chosen: zero, a negative value, values near the ends, 1, 2 and NaN. The mask tests need exactly these, so I move them into a shared array and keep every value. The probability 2.0 matters most, because its threshold is 32768, one past the largest draw. Shifting that number left by 16 leaves the positive range of a 32-bit signed integer, so it is a natural place for a vector comparison to fail.

For the byte mask I compare sixteen bytes in a row instead of one. Bit k has to be set exactly when draw k is below the threshold, and after each byte the state has to equal the plain state eight steps on. Running on from the returned state means that a wrong final state shows up directly and also in the next byte. The tail mask gets the same treatment for 0 to 7 bits, where 0 bits must give an empty mask and an unmoved stream.

The comparison is strict, and fixed probabilities seldom land exactly on a draw. I therefore add a check that takes each draw's own value as the threshold. From state 1 in lane 5 the first draw is 16838, so threshold 16838 must leave bit 0 clear and threshold 16839 must set it. With 16839 the second draw, 24414, is refused and the third, 15758, is taken, so the low three bits read 101 in binary. A comparison that used less-or-equal would fail on the first half of this check.

For bit strings the length is the interesting variable, since it decides how the work splits between whole bytes and the tail. I run every count from 0 to 1000, both setting and flipping, on a slot filled with a fixed pattern. Comparing the entire slot, not just the drawn bits, also shows that the bits from `count` on keep their values. The drawing lane is 5 while the stream is number 9, so mixing up the two indices cannot pass.

`randomizeBits` and `mutateBits` are thin wrappers, but they choose the stream and the meaning of a draw. I check them one after the other on a string of `maxEdges` bits, for each shared probability and lane. Creation uses stream `127 - t` and mutation uses stream `t`, and these are never the same number. Each has its own plain state to compare with afterwards.

`jumped` serves as the expectation for the hardness work, yet nothing in its own lines ties it to repeated steps. I add a test that walks 0 to 100 plain steps and compares each state with `jumped`. For the first 0 to 8 steps it also compares the device constants from `jumpMul` and `jumpAdds`. If an eight-draw mask ever fails, this test tells whether the jump constants are to blame or the code around them.

The interleaved check passes a count of 13 today, so lanes 127 down to 115 move and the condition in the expectation is `t >= 115`. Interleaving code usually handles a group of lanes at a time and then a remainder, so one count exercises one remainder. I vary the count from 0 through small and group-sized values to 128, keep 13 among them, and turn the condition into `t >= 128 - count`. With a count of 1 only lane 127 may move, and with 0 none may. I also include 0 steps, because a hardness of 0 asks for exactly that.

One level up, `Block::advanceOwnStreams` gathers the active lanes and passes them on. A small test with 1, 100 and 128 lanes and every third lane active pins that selection. I set `count` explicitly, because its default comes from a thread-local value that an earlier launch may have left at another size. The single-lane hardness check can also use the shared lane list, which still contains 0, 5 and 127 and adds 1 and 64.

For the bounded draw, the high half must come from the first step and the low half from the second. From state 1 in lane 5, the halves 16838 and 24414 make 551771998, and with a bound of 45 the result is 43. Swapping the halves would still give a number in range, so a range check alone would be too weak. I compare the value and the state for bounds from 1 up to 2 to the power 30. I also add a case where lane 5 steps stream 9, which must follow lane 5's increment and leave the untouched streams at zero.

All of this is integer arithmetic on small arrays. The longest loops are the bit strings of every length and the interleaved runs of 4050 steps, and neither should make the suite noticeably slower. The program itself does not change. The one new include names `device/bits.h` directly, because the tests now call its helpers. The opening comment has to mention the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Host pieces and device helpers checked on their own: the seed generator,
 // the mutation schedule, the run record's text, the emulator's checks, the
-// draw thresholds and the hardness work against the jump-ahead form.
+// draw thresholds, the hardness work against the jump-ahead form, and the
+// draws taken several at a time against single steps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 
+#include "device/bits.h"
 #include "device/fitness.h"
 #include "gpu/gpu.h"
 #include "host/record.h"
@@ -218,10 +220,23 @@
   EXPECT_EQ(gpuErrorInvalidDevice, gpuGetDeviceProperties(&prop, 1));
 }
 
+// The design's generator written out on its own, the reference for the forms
+// that take several steps at once: lane t moves the stream to
+// s * 1103515245 + 12345 + t and draws bits 16..30 of the new state.
+int plainDraw(unsigned& s, int t) {
+  s = s * 1103515245u + 12345u + unsigned(t);
+  return int((s >> 16) & 32767u);
+}
+
+// The states, lanes and probabilities that the stream checks go through.
+const unsigned streamStates[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 2654435761u};
+const int streamLanes[] = {0, 1, 5, 64, 127};
+const float drawProbabilities[] = {
+    0.0f, -1.0f, 1e-9f,    0.005f, 0.01f, 0.3f,
+    0.85f, 0.5f, 0.99999f, 1.0f,   2.0f,  std::numeric_limits<float>::quiet_NaN()};
+
 TEST(DrawThresholds, MatchTheSinglePrecisionTest) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (float p :
-       {0.0f, -1.0f, 1e-9f, 0.005f, 0.01f, 0.3f, 0.85f, 0.5f, 0.99999f, 1.0f, 2.0f, nan}) {
+  for (float p : drawProbabilities) {
     int above = 0, below = 0;
     for (int r = 0; r < 32768; ++r) {
       above += p > float(r) / 32767.0f;
@@ -231,6 +246,104 @@
     EXPECT_EQ(below, cpuform::probabilityThreshold(p)) << p;
   }
   EXPECT_EQ(32767, cpuform::probabilityThreshold(1.0f));
+}
+
+TEST(DrawMasks, ByteMaskIsEightSingleDraws) {
+  for (int t : streamLanes) {
+    const cpuform::JumpAdds jump = cpuform::jumpAdds(unsigned(t) + 12345u);
+    for (float p : drawProbabilities) {
+      const int threshold = cpuform::probabilityThreshold(p);
+      for (unsigned start : streamStates) {
+        unsigned s = start, plain = start;
+        // Several bytes in a row, so that the state handed on is used as well.
+        for (int b = 0; b < 16; ++b) {
+          unsigned want = 0;
+          for (int k = 0; k < 8; ++k) want |= unsigned(plainDraw(plain, t) < threshold) << k;
+          ASSERT_EQ(want, cpuform::drawByteMask(s, jump, threshold))
+              << "lane " << t << " threshold " << threshold << " from " << start << " byte " << b;
+          ASSERT_EQ(plain, s) << "lane " << t << " from " << start << " byte " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(DrawMasks, ADrawEqualToTheThresholdIsNotTaken) {
+  const cpuform::JumpAdds jump = cpuform::jumpAdds(5u + 12345u);
+  for (unsigned start : streamStates) {
+    unsigned plain = start;
+    for (int k = 0; k < 8; ++k) {
+      const int r = plainDraw(plain, 5);
+      unsigned at = start, above = start;
+      EXPECT_EQ(0u, (cpuform::drawByteMask(at, jump, r) >> k) & 1u) << start << " draw " << k;
+      EXPECT_EQ(1u, (cpuform::drawByteMask(above, jump, r + 1) >> k) & 1u)
+          << start << " draw " << k;
+    }
+  }
+}
+
+TEST(DrawMasks, TailMaskIsThatManySingleDraws) {
+  for (int t : streamLanes)
+    for (float p : drawProbabilities) {
+      const int threshold = cpuform::probabilityThreshold(p);
+      for (unsigned start : streamStates)
+        for (int bits = 0; bits < 8; ++bits) {
+          unsigned s = start, plain = start, want = 0;
+          for (int k = 0; k < bits; ++k) want |= unsigned(plainDraw(plain, t) < threshold) << k;
+          ASSERT_EQ(want, cpuform::drawTailMask(s, unsigned(t) + 12345u, threshold, bits))
+              << "lane " << t << " threshold " << threshold << " from " << start << " bits " << bits;
+          ASSERT_EQ(plain, s) << "lane " << t << " from " << start << " bits " << bits;
+        }
+    }
+}
+
+// The reference for the bit strings: one plain draw per bit, in bit order.
+void plainDrawBits(unsigned char* bits, int count, int threshold, unsigned& s, int t, bool flip) {
+  for (int e = 0; e < count; ++e) {
+    const bool drawn = plainDraw(s, t) < threshold;
+    const bool before = ((bits[e / 8] >> (e % 8)) & 1) != 0;
+    const bool after = flip ? before != drawn : drawn;
+    if (after != before) bits[e / 8] = static_cast<unsigned char>(bits[e / 8] ^ (1u << (e % 8)));
+  }
+}
+
+TEST(DrawBits, EveryLengthTakesOneDrawPerBit) {
+  const int threshold = cpuform::probabilityThreshold(0.3f);
+  for (bool flip : {false, true})
+    for (int count = 0; count <= 1000; ++count) {
+      // A pattern in the whole slot shows that the bits from `count` on stay.
+      cpuform::SlotWord got[cpuform::slotWords], want[cpuform::slotWords];
+      for (int w = 0; w < cpuform::slotWords; ++w)
+        got[w] = want[w] = 0x9E3779B97F4A7C15ull * (unsigned(w) + 1u);
+      // Lane 5 draws from stream 9: the increment is the lane's.
+      unsigned streams[128] = {};
+      unsigned plain = unsigned(count) * 2654435761u + 1u;
+      streams[9] = plain;
+      cpuform::drawBits(cpuform::rowBytes(got), count, threshold, streams, 9, 5, flip);
+      plainDrawBits(cpuform::rowBytes(want), count, threshold, plain, 5, flip);
+      ASSERT_EQ(0, std::memcmp(want, got, sizeof got)) << count << (flip ? " flipped" : " set");
+      ASSERT_EQ(plain, streams[9]) << count << (flip ? " flipped" : " set");
+    }
+}
+
+TEST(DrawBits, CreationAndMutationAtEachProbability) {
+  for (float p : drawProbabilities)
+    for (int t : streamLanes) {
+      const int threshold = cpuform::probabilityThreshold(p);
+      cpuform::SlotWord got[cpuform::slotWords] = {}, want[cpuform::slotWords] = {};
+      unsigned streams[128];
+      for (int i = 0; i < 128; ++i) streams[i] = unsigned(i) * 40503u + 1u;
+      const int other = 127 - t;  // never t itself
+      unsigned created = streams[other], mutated = streams[t];
+      cpuform::randomizeBits(cpuform::rowBytes(got), maxEdges, p, streams, other, t);
+      plainDrawBits(cpuform::rowBytes(want), maxEdges, threshold, created, t, false);
+      EXPECT_EQ(0, std::memcmp(want, got, sizeof got)) << "created " << p << " lane " << t;
+      cpuform::mutateBits(cpuform::rowBytes(got), maxEdges, threshold, streams, t);
+      plainDrawBits(cpuform::rowBytes(want), maxEdges, threshold, mutated, t, true);
+      EXPECT_EQ(0, std::memcmp(want, got, sizeof got)) << "mutated " << p << " lane " << t;
+      EXPECT_EQ(created, streams[other]) << p << " lane " << t;
+      EXPECT_EQ(mutated, streams[t]) << p << " lane " << t;
+    }
 }
 
 // Steps as a jump: k steps of lane t map s to A*s + C.
@@ -245,6 +358,22 @@
     a = a * a;
   }
   return accMul * s + accAdd;
+}
+
+TEST(Streams, JumpsAreRepeatedSingleSteps) {
+  for (int t : streamLanes) {
+    const cpuform::JumpAdds jump = cpuform::jumpAdds(unsigned(t) + 12345u);
+    for (unsigned start : streamStates) {
+      unsigned s = start;
+      for (int k = 0; k <= 100; ++k) {
+        ASSERT_EQ(s, jumped(start, t, unsigned(k))) << "lane " << t << " step " << k;
+        if (k <= 8) {
+          ASSERT_EQ(s, cpuform::jumpMul(k) * start + jump.add[k]) << "lane " << t << " step " << k;
+        }
+        plainDraw(s, t);
+      }
+    }
+  }
 }
 
 // The step count is the 32-bit wrapped power, taken by repeated squaring; a
@@ -270,24 +399,42 @@
     EXPECT_EQ(c.steps, cpuform::hardnessSteps(c.nodes, c.hardness));
     unsigned streams[128], expected[128];
     for (int t = 0; t < 128; ++t) streams[t] = expected[t] = unsigned(t) * 2654435761u;
-    for (int t : {0, 5, 127}) {
+    for (int t : streamLanes) {
       cpuform::hardnessWork(streams, t, c.steps);
       expected[t] = jumped(expected[t], t, c.steps);
     }
     for (int t = 0; t < 128; ++t) EXPECT_EQ(expected[t], streams[t]) << "lane " << t;
   }
-  // The interleaved form used by the kernels, odd step counts included.
-  for (unsigned long long steps : {1ull, 2ull, 7ull, 4050ull}) {
+  // The interleaved form used by the kernels, odd step counts included, for
+  // lane counts from none to the whole block; lanes not listed stay.
+  for (int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 17, 56, 127, 128})
+    for (unsigned long long steps : {0ull, 1ull, 2ull, 7ull, 4050ull}) {
+      unsigned streams[128];
+      int lanes[128];
+      for (int t = 0; t < 128; ++t) {
+        streams[t] = unsigned(t) * 40503u + 1u;
+        lanes[t] = 127 - t;
+      }
+      cpuform::advanceStreamsInterleaved(streams, lanes, count, steps);
+      for (int t = 0; t < 128; ++t) {
+        const unsigned start = unsigned(t) * 40503u + 1u;
+        EXPECT_EQ(t >= 128 - count ? jumped(start, t, steps) : start, streams[t])
+            << t << " of " << count << " lanes, " << steps << " steps";
+      }
+    }
+}
+
+TEST(HardnessWork, BlockAdvancesItsActiveLanesOnly) {
+  for (int lanes : {1, 100, 128}) {
     unsigned streams[128];
-    int lanes[128];
-    for (int t = 0; t < 128; ++t) {
-      streams[t] = unsigned(t) * 40503u + 1u;
-      lanes[t] = 127 - t;
-    }
-    cpuform::advanceStreamsInterleaved(streams, lanes, 13, steps);
+    for (int t = 0; t < 128; ++t) streams[t] = unsigned(t) * 40503u + 1u;
+    cpuform::Block block;
+    block.count = lanes;
+    block.advanceOwnStreams(streams, 21, [](int t) { return t % 3 == 0; });
     for (int t = 0; t < 128; ++t) {
       const unsigned start = unsigned(t) * 40503u + 1u;
-      EXPECT_EQ(t >= 115 ? jumped(start, t, steps) : start, streams[t]) << t << " " << steps;
+      EXPECT_EQ(t < lanes && t % 3 == 0 ? jumped(start, t, 21) : start, streams[t])
+          << t << " of " << lanes;
     }
   }
 }
@@ -304,7 +451,30 @@
   EXPECT_EQ(1103527595u, streams[5]);
   EXPECT_EQ(24414, cpuform::devRand(streams, 5, 5));
   EXPECT_EQ(15758, cpuform::devRand(streams, 5, 5));
+  // The increment is the executing lane's, whichever stream it steps.
+  streams[9] = 1;
+  EXPECT_EQ(16838, cpuform::devRand(streams, 9, 5));
+  EXPECT_EQ(1103527595u, streams[9]);
+  for (int i = 0; i < 128; ++i) {
+    if (i != 0 && i != 5 && i != 9) EXPECT_EQ(0u, streams[i]) << i;
+  }
   for (int t = 0; t < 128; ++t) EXPECT_EQ(unsigned(t), cpuform::laneIncrement(t));
 }
 
+TEST(Streams, BoundedDrawIsTwoSingleDraws) {
+  for (int t : streamLanes)
+    for (int m : {1, 2, 3, 45, 990, 32768, 1 << 30})
+      for (unsigned start : streamStates) {
+        unsigned s = start, plain = start;
+        for (int i = 0; i < 8; ++i) {
+          // The first draw is the high half.
+          const int high = plainDraw(plain, t);
+          const int low = plainDraw(plain, t);
+          ASSERT_EQ((high * 32768 + low) % m, cpuform::drawBelow(s, unsigned(t) + 12345u, m))
+              << "lane " << t << " below " << m << " from " << start;
+          ASSERT_EQ(plain, s) << "lane " << t << " below " << m << " from " << start;
+        }
+      }
+}
+
 }  // namespace
